The commander driver repeats facts it should state once. Each of its three command codes is a bare number in the command table and again in the handler. The commander bit is set by hand in two places, and the command path depends on statement order to get it to the interface. Nothing checks that the listed events fit the 32 masks that `session_update` receives.

Give each of these facts a single home, and make an event outside the masks fail the build. Codes, event numbers, answers and the mode left in the caller's session must stay as they are.

The commander driver is small, but several of its facts are spread out in ways that only comments hold together. The table lists `0x20006`, `0x2000B` and `14`, and `docmd_ppollconfig`, `docmd_ppollresp` and `docmd_setstb` write the same numbers again as arguments to `commander_call`. A comment above the table says that each handler hands on the same code, but nothing backs that up. If someone mistypes a digit in a handler, the driver accepts one command and sends the interface another, and the code still compiles.

The commander bit has the same problem in a subtler form. `commander_call` sets `KDIB_MODE_COMMANDER` in `s.mode` and then calls `temp.copy(s)`, and its comment warns that the opposite order would deliver the command without the bit. `transfer` sets the bit with an identical statement before it calls `kdib_transfer`. Both places are correct today, but a reader has to know why these two adjacent statements may not be swapped.

I give the three codes names in the anonymous namespace and use those names in both the table and the handlers. I considered generating the handlers from the code with a template, so that the pairing could not go wrong at all. However, the handlers are declared as ordinary members in the class header, and that header stays as it is. Named constants do not make a wrong pairing impossible, but `kSetStb` inside `docmd_ppollresp` stands out in a way that a bare `14` does not.

For the bit I add a small function, `as_commander`, that sets it in the caller's session and returns that same session. `commander_call` then writes `temp.copy(as_commander(s))`, and `transfer` passes `as_commander(s)` to `kdib_transfer`. An argument is evaluated before the function it belongs to runs, so the order follows from the expression and no longer rests on two separate statements. It has to return a reference and not a marked copy, because the bit is documented as being set in the caller's own session as well as in the temporary one.

It is tempting to clear the bit again once the call is over, and I deliberately leave that alone. The present comment says that the bit stays set in `s` afterwards, and the class header describes it as set in the caller's session, so other code or a test may look for it there. With the default mode of 15, a session holds `0x80F` after a commander command under the present lines, and it holds `0x80F` under the new ones.

The failure path needs the same care. When `temp.s()` is null, `commander_call` returns `I_ERR_NORSRC` before it touches `s.mode`, so a caller with mode 15 keeps 15. I keep the marking after that check, inside the copy, so this stays true. In `transfer` the bit is set before `kdib_transfer` looks at anything, which means that a transfer with a count of 0 marks the session too. Marking it in the argument list preserves that.

The event list is the third fact without a guard. `session_update` indexes `masks` with every number in `kEvents`, and `masks` has 32 entries by its declaration. The parameter is really a pointer, though, so a future entry of 32 in `kEvents` would compile quietly and look at an entry that the function is not promised. The current numbers, 4, 5, 17, 18, 20 and 21, are all in range. A constexpr loop with a `static_assert` turns that observation into something the build verifies, at no cost at run time.

The loop that reduces the masks to one flag moves next to the list as `wants_events`, so the numbers, their limit and their use sit together. `session_update` is left with converting the answer to 1 or 0 and telling the interface. If only `masks[17]` is non-zero, the present loop sets `on` to 1, and the new function returns true, which again becomes 1. If only `masks[3]` is non-zero, both give 0, because 3 is not a commander event. Stopping at the first wanted event makes no difference to the result, since the loop only reads.

I leave the shape of `transfer` alone. It takes both a `write` flag and a `reason` pointer that is null for writes, which is slightly redundant, but splitting it would duplicate the call to `kdib_transfer` and the line that gives `n` the total. The existing comment already explains when `reason` is dereferenced, and that remains accurate.

Since nothing observable should move, tests ought to pin the present behaviour. Each of the three commands should reach the interface with its own code, length and data, and with the commander bit in the mode of the session the interface receives. The caller's mode should go from 15 to `0x80F` after a command and also after a transfer with a count of 0. For `session_update`, each of the six events on its own should install with 1, while an unrelated reason such as 3, or no wish at all, should install with 0. The range check needs no run-time test, because an event that does not fit stops the build.

@@ -10,16 +10,46 @@
 
 using C = c_kdib;
 
-// Each handler hands the same code on to the interface through commander_call.
+// The codes of the commander's commands, the same here and at the interface: the table and the
+// handlers both take them from these names.
+constexpr int32_t kPpollConfig = 0x20006;
+constexpr int32_t kPpollResp = 0x2000B;
+constexpr int32_t kSetStb = 14;
+
+// Each handler hands the code of its entry on to the interface through commander_call.
 const docmd_entry c_kdib_commands[] = {
-    pil_docmd<C>(0x20006, &C::docmd_ppollconfig, 1, 1, 1, 0),
-    pil_docmd<C>(0x2000B, &C::docmd_ppollresp, 1, 1, 1, 0),
-    pil_docmd<C>(14, &C::docmd_setstb, 1, 1, 1, 1),
+    pil_docmd<C>(kPpollConfig, &C::docmd_ppollconfig, 1, 1, 1, 0),
+    pil_docmd<C>(kPpollResp, &C::docmd_ppollresp, 1, 1, 1, 0),
+    pil_docmd<C>(kSetStb, &C::docmd_setstb, 1, 1, 1, 1),
     docmd_entry{0, nullptr, 0, 0, 0, 0},
 };
 
 // The commander events a session may want.
 constexpr int kEvents[] = {4, 5, 17, 18, 20, 21};
+
+// The masks session_update gets, one per reason; every event needs one.
+constexpr int kMasks = 32;
+
+constexpr bool events_have_masks() {
+    for (int e : kEvents)
+        if (e < 0 || e >= kMasks) return false;
+    return true;
+}
+static_assert(events_have_masks(), "a commander event lies outside the masks of session_update");
+
+// Whether a commander event is wanted: masks[17] alone is enough, masks[3] alone is not.
+bool wants_events(const int32_t *masks) {
+    for (int e : kEvents)
+        if (masks[e]) return true;
+    return false;
+}
+
+// Sets the commander bit in the caller's session and answers that session, so that a call given
+// the answer finds the bit in the mode. The bit stays set in s afterwards.
+session &as_commander(session &s) {
+    s.mode |= KDIB_MODE_COMMANDER;
+    return s;
+}
 
 }  // namespace
 
@@ -42,21 +72,26 @@
     return 0;
 }
 
-// The commander bit goes into s before copy, because copy takes the mode from s; in the other
-// order the interface would get the command without it. The bit stays set in s afterwards.
+// copy takes the mode from the session it is given, so it gets the one as_commander has marked.
+// Without a temporary session the caller's mode is left as it was.
 int c_kdib::commander_call(session &s, int32_t command, int length, void *data) {
     kdib_temp temp(iface());
     if (!temp.s()) return I_ERR_NORSRC;
-    s.mode |= KDIB_MODE_COMMANDER;
-    temp.copy(s);
+    temp.copy(as_commander(s));
     return iface().bdocmd(*temp.s(), command, length, data);
 }
 
-int c_kdib::docmd_ppollconfig(session &s, int length, void *data) { return commander_call(s, 0x20006, length, data); }
+int c_kdib::docmd_ppollconfig(session &s, int length, void *data) {
+    return commander_call(s, kPpollConfig, length, data);
+}
 
-int c_kdib::docmd_ppollresp(session &s, int length, void *data) { return commander_call(s, 0x2000B, length, data); }
+int c_kdib::docmd_ppollresp(session &s, int length, void *data) {
+    return commander_call(s, kPpollResp, length, data);
+}
 
-int c_kdib::docmd_setstb(session &s, int length, void *data) { return commander_call(s, 14, length, data); }
+int c_kdib::docmd_setstb(session &s, int length, void *data) {
+    return commander_call(s, kSetStb, length, data);
+}
 
 int c_kdib::bfwrite(session &s, void *buffer, uint32_t &count) { return transfer(s, true, buffer, count, nullptr); }
 
@@ -69,8 +104,7 @@
 // null for writes and is dereferenced only on the read branch.
 int c_kdib::transfer(session &s, bool write, void *buffer, uint32_t &count, int *reason) {
     kdibintf &up = iface();
-    s.mode |= KDIB_MODE_COMMANDER;
-    return kdib_transfer(*this, up, s, 0, count, reason, [&](session &t, uint32_t &n, uint32_t total) {
+    return kdib_transfer(*this, up, as_commander(s), 0, count, reason, [&](session &t, uint32_t &n, uint32_t total) {
         n = total;
         return write ? up.bfwrite(t, buffer, n) : up.bfread(t, buffer, n, *reason);
     });
@@ -81,10 +115,8 @@
     return 1;
 }
 
-// The wishes shrink to one flag: masks[17] alone gives 1, masks[3] alone leaves 0.
+// The wishes shrink to one flag for the interface: 1 when a commander event is wanted, else 0.
 void c_kdib::session_update(int32_t masks[32], int16_t) {
-    uint32_t on = 0;
-    for (int e : kEvents)
-        if (masks[e]) on = 1;
+    uint32_t on = wants_events(masks) ? 1 : 0;
     iface().notify_install(this, 0, address, 0, on, 0, this);
 }
